When the reaper tries to re-arm the folder monitor of an IMAP client idling on its INBOX and that attempt throws, the whole CleanUpTimer call ends there. The remaining live sessions are not looked at, retired sessions are not deleted and, at shutdown, lingering connections are not closed. As long as the attempt keeps failing, every routine pass can stop at the same session. A failed re-arm should cost only that client's folder watching, and an exception that breaks off one of the two passes should not prevent the steps after it. CleanUpTimer must still never throw.

In the first pass, a quiet IMAP session that has been idle for more than 5000 ms is checked for a missing folder watcher. If its view says that no watcher runs, the selected folder is INBOX, the command is IDLE and there is a watched path, the pass calls `svc.create_folder_monitor` directly. Nothing around that call catches an exception. The handler that does catch it is the outer one in `CleanUpTimer`, whose comment says that a failed pass ends the call and the next one starts afresh.

Starting afresh does not help when the cause persists. The callback probably starts a thread and sets up a file watch, and both can fail when the process runs short of resources. The session then still looks the same at the next pass: idle, no watcher, command IDLE. The callback is tried again, throws again, and the call ends at the same point. That is also the situation in which the server most needs the reaper to free finished sessions.

Take a session with `idle` at 6000, selected folder INBOX, command IDLE, a non-empty watched path and a callback that throws. Under the present lines the exception leaves `pass_live`, so the kick test just below is not reached for this session, and the sessions after it get no look at all. `pass_garbage` and, in mode 1, `APP_linger_close_all` are skipped as well. With the new lines the exception stops inside the re-arm step, the kick test runs for this session, and the loop carries on. With `idle` at 4000 nothing differs, because the re-arm is not attempted in either case.

I move the re-arm into its own function, `rearm_folder_monitor`, and put the try block there. The conditions stay as they are, and so does the `RECREATE_FOLDER_MONITOR_INBOX` report, which is written only once the callback has returned. This follows `view_of`, which already treats a throwing service as something one session has to live without. The report sits inside the try block too, since a report that cannot be written is no better reason to abandon the pass.

Catching at that one call is not quite enough. Other steps of the first pass may throw as well, and at shutdown no later pass exists to make up for what was skipped. I therefore also give each of the two passes its own try block in `CleanUpTimer`. If the first breaks off, the second still runs, and the lingering connections are closed in mode 1 whichever of them failed. The outer handler stays for what lies outside the passes, such as copying the services, so the promise that the function never throws still holds. Its comment has to change, because a failed pass no longer ends the call.

I considered wrapping the whole body of each session loop instead. That would isolate sessions from each other for any exception, but it would also hide failures in stopping and deleting a session halfway through, which deserve more thought than a blanket catch. The folder monitor is an optional extra, so ignoring its failure until the next attempt is clearly safe.

A swallowed exception should leave some sign, so each of the three new handlers writes a trace line when tracing is on, using the existing `<TRACE>` format. One detail remains in the closing trace: if the second pass breaks off, `removed` keeps its start value of 0, even though some sessions may already have been deleted. The line saying that the pass was broken off comes before it and explains the figure.

A test should register a `session_view` that describes an idling INBOX client and a `create_folder_monitor` that throws, then run `CleanUpTimer(0)` on a session that is also due to end. It should check that this session is stopped all the same. The live map is keyed by address, so a test must not rely on which of two sessions comes first. A second case should confirm that a retired, finished session is deleted in the same call. A callback that succeeds should still be called with the watched path, as today.

@@ -40,6 +40,24 @@
 }
 
 bool tracing() { return i_conf_debug_level.load() > 0; }
+
+// Re-arms the folder watcher of an IMAP client idling on its INBOX when its
+// watcher no longer runs. A failure costs only the watching: the pass goes
+// on with the session, and the next pass tries again.
+void rearm_folder_monitor(const ReaperServices& svc, AppCmdProcessor& s)
+{
+    const ReaperSessionView v = view_of(svc, s);
+    if (v.watcher_running || v.watched_path.empty() || !svc.create_folder_monitor) return;
+    if (!qor::ascii_iequal(v.selected_folder, "INBOX") || !qor::ascii_iequal(s.s_command, "IDLE")) return;
+    try {
+        svc.create_folder_monitor(s, v.watched_path);
+        s.WriteCrashReport("RECREATE_FOLDER_MONITOR_INBOX");
+    } catch (...) {
+        if (tracing())
+            UTL_log_tracef("<TRACE> %s: re-arming the folder monitor failed, session# %d", "CleanUpTimer",
+                           s.i_session_id);
+    }
+}
 
 // A snapshot of a map's sessions, taken under the maps' lock; the passes
 // work on it without holding the lock (a worker that retires its session
@@ -123,14 +141,7 @@
         // Fields the handlers change are read only while no command of the
         // session runs; a busy session is looked at again next pass.
         const bool quiet = s.i_running.load() <= 0 && s.i_threads.load() <= 0;
-        if (quiet && s.i_protocol == kProtocolImap && idle > 5000) {
-            ReaperSessionView v = view_of(svc, s);
-            if (!v.watcher_running && qor::ascii_iequal(v.selected_folder, "INBOX") &&
-                qor::ascii_iequal(s.s_command, "IDLE") && !v.watched_path.empty() && svc.create_folder_monitor) {
-                svc.create_folder_monitor(s, v.watched_path);
-                s.WriteCrashReport("RECREATE_FOLDER_MONITOR_INBOX");
-            }
-        }
+        if (quiet && s.i_protocol == kProtocolImap && idle > 5000) rearm_folder_monitor(svc, s);
         if (kick && quiet && !s.s_user_name.empty() && qor::casefold_equal(s.s_user_name, kick_name))
             s.i_expire_now = 1;
 
@@ -279,9 +290,21 @@
     try {
         if (tracing()) UTL_log_tracef("<TRACE> %s(%d): ENTER", "CleanUpTimer", mode);
         const ReaperServices svc = services();
-        pass_live(mode, svc);
+        // Each pass fails on its own: one that breaks off does not keep the
+        // steps after it from running (at shutdown no later call makes up
+        // for them).
+        try {
+            pass_live(mode, svc);
+        } catch (...) {
+            if (tracing()) UTL_log_tracef("<TRACE> %s(%d): PASS1 - broken off", "CleanUpTimer", mode);
+        }
         int total = 0;
-        int removed = pass_garbage(mode, svc, total);
+        int removed = 0;
+        try {
+            removed = pass_garbage(mode, svc, total);
+        } catch (...) {
+            if (tracing()) UTL_log_tracef("<TRACE> %s(%d): PASS2 - broken off", "CleanUpTimer", mode);
+        }
         // At shutdown connections still lingering after their last reply
         // are closed now (the loop no longer serves them).
         if (mode == 1) APP_linger_close_all(loop);
@@ -289,7 +312,8 @@
             UTL_log_tracef("<TRACE> %s(%d): LEAVE - total garbage: %d removed: %d", "CleanUpTimer", mode, total,
                            removed);
     } catch (...) {
-        // A failed pass ends the call; the next one starts afresh.
+        // A failure outside the passes ends the call; the next one starts
+        // afresh.
     }
 }
 
